When a second node, span or multinuc element follows a finished element on the same line of an SGML file, the reader passes over it without a word. The conversion then runs on a file with a segment or group missing. Such a file should be refused with an error that gives the line and says what is wrong, so that the annotator can fix it. Closing tags and other trailing markup must stay accepted.

After an element's values and text are taken, skip_rest_of_line advances to the line break and then past it, without looking at the bytes it passes. That suits a closing tag, but it treats the start of another element in the same way. An annotation that has lost one line break therefore loses a whole element, and this reader says nothing about it. A later step may stumble over the missing node, but its message would probably point at the tree and not at the line that caused it.

The check belongs in the skip itself, because that is the only moment when the lost bytes pass by. At each "<" I take the name up to a space, ">" or a line break and compare it with node, span and multinuc. I considered reading the second element instead of refusing it, but that would quietly widen the format, and an error is the more cautious answer to a damaged file. I also considered starts_another_element, which already guards the segment text. It is also true for the end of the body, however, and a closing body tag at the end of a line is harmless today. Hence I compare the three names directly.

Take a line with `<span id=5><node id=1 parent=5 relname=span>Hello</node>`. Today the skip that follows the span runs to the end of the line, so node 1 and its text "Hello" never reach the node table. With the check, the run ends with "a 'node' element follows a 'span' element on the same line; each element needs a line of its own", after the path and line number. For `<node id=1 parent=5 relname=span>Hello</node>` alone on its line, the skip meets only "</node>", whose name is read as "/node", so the element is accepted as before.

The failure is placed at the second "<" and not at element_offset_, because a segment text may run over several lines and the annotator needs the line where the two elements meet. It is a run_failure, built by source_.failure like most of the reader's other format errors, so callers of read_sgml meet no new exception type. An unclosed segment still gets its own message, since starts_another_element is tested before the skip. The comment there says that the skip would swallow the next element, which is no longer true, so it has to change too. One side effect is acceptable: if a raw "<" has already cut a segment text short, a later "<span" on that line is now refused as well.

Tests should pin down a node after a span, a span after a node's closing tag, and a second element after a text of two lines, where the reported line must be the second one. Another case should show that a closing tag followed by a closing body tag or plain words still reads. The offset + 1 in the substr call is safe even when "<" is the last byte, because the view is then empty and matches no name.

@@ -70,8 +70,8 @@
         append_segment_char(text, source_.current());
         source_.advance();
       }
-      // Without its closing tag the text would stop at the next element, whose line the
-      // skip below would then swallow.
+      // Without its closing tag the text would stop at the next element, which the skip
+      // below would then refuse as a second element on the line; the missing tag is the fault.
       if (starts_another_element(source_.text().substr(source_.offset()))) {
         unclosed_segment(source_, element_offset_, id_text(id_at));
       }
@@ -158,8 +158,25 @@
     return source_.text().substr(start, source_.offset() - start);
   }
 
+  // Ends the run when the "<" at the current byte starts an element that should be read, as
+  // skipping it would lose a node. Closing tags and other markup may follow an element.
+  void refuse_second_element() {
+    std::string_view name = source_.text().substr(source_.offset() + 1);
+    name = name.substr(0, name.find_first_of(" >\r\n"));
+    if (name != "node" && name != "span" && name != "multinuc") return;
+    // The text of a "node" may run over several lines, so the place is that of the second
+    // element, not of the first.
+    throw source_.failure(source_.offset(),
+                          "a '" + std::string(name) + "' element follows a '" + name_ +
+                              "' element on the same line; each element needs a line of its own");
+  }
+
+  // Goes on to the next line that is not empty; only markup that is not read may be skipped.
   void skip_rest_of_line() {
-    while (!source_.at_end() && !is_line_break(source_.current())) source_.advance();
+    while (!source_.at_end() && !is_line_break(source_.current())) {
+      if (source_.current() == '<') refuse_second_element();
+      source_.advance();
+    }
     while (!source_.at_end() && is_line_break(source_.current())) source_.advance();
   }
 
